Paths with repeated slashes are not treated alike. pathComponents reads "/a//b" as "/", "a" and "b", but stringByDeletingLastPathComponent answers "/usr/" for "/usr//lib", and pathWithinFolder does not find "/Volumes//Pod/Music" inside "/Volumes/Pod". stringByExpandingTildeInPath itself produces a doubled slash: when HOME is "/", "~/x" becomes "//x".

A run of slashes should count as one separator when the parent folder is taken and when a path is matched against a folder, and a home folder of "/" should expand "~/x" to "/x". Callers compare and build paths with these results, so two spellings of one place should not lead to different answers. Other results stay as they are.

The functions here disagree about what a doubled slash means. pathComponents drops empty parts, so "/a//b/" and "/a/b" have the same components. The other functions work on raw characters, and five of them have their own loop for trailing slashes. Those loops deal with a run of slashes at the end of the input, but not with a run in the middle.

stringByDeletingLastPathComponent shows the gap most plainly. It trims the end of the path, finds the last slash with rfind and returns everything before that slash. For "/usr//lib", rfind gives 5, and substr(0, 5) is "/usr/". The parent therefore carries a trailing slash, although "/usr/lib/" properly gives "/usr". With "///a" the last slash is at 2, so the result is "//" instead of the root.

pathWithinFolder fails in a different way. It strips the folder's trailing slashes, requires path.starts_with(folder), and then checks that the rest is empty or begins with a slash. For the path "/Volumes//Pod/Music" and the folder "/Volumes/Pod", the two strings differ at index 9, where one has a slash and the other has "P". The function returns std::nullopt, although the path plainly lies below that folder. The same happens when the folder has the doubled slash and the path does not.

The tilde expansion creates a doubled slash by itself. Its loop keeps one character so that a home of "/" survives, which is right for "~" alone. For "~/x", however, the remaining "/x" brings its own slash, and the result is "//x". A home folder of "/" is unusual but legal, and some service accounts probably run with it.

I could collapse repeated slashes into a normalised copy at the start of each function. That does not suit pathWithinFolder, because its result is a std::string_view into the characters of the caller's path. A view into a local copy would dangle, and changing the return type would touch the callers. It would also allocate a string for a question that needs no allocation. So I want to walk the components in place instead.

Two small helpers in an unnamed namespace are enough. withoutTrailingSlashes is the trimming loop that several functions already repeat, and it stops at one character so that the root keeps its slash. takeComponent skips the leading slashes of a view, returns the component after them and leaves the view at the slash that follows, or empty. If there are only slashes, it returns an empty view and leaves its argument untouched. A component is never empty, so an empty result can safely mean that none is left.

With takeComponent, pathWithinFolder takes the folder's components one after another and requires the same component from the path each time. In the example, "Volumes" and "Pod" match, and the rest is "/Music". The border check comes for free: "/ab" yields the component "ab", which is not "a". A path shorter than the folder yields an empty view where a component is expected, so it is refused as well. The rest is still a view into the original path.

Comparing components alone would lose one distinction, since "/a" and "a" have the same single component. I therefore compare first whether both sides are absolute. The empty folder needs care here: today it behaves like "/", because the root is stripped to an empty string before the comparison. I keep that by counting an empty folder as absolute. Relative folders go on working, which matters because the real host passes "~/Desktop" as the folder; there "~" is simply the first component.

The rest that pathWithinFolder returns should not change for any pair that matches today. "/a/" in "/a" still gives "/", and "/a//b" in "/a" still gives "//b", because takeComponent stops directly after the matched component. I do not shorten that leading run, since the rest is documented as the caller's own characters past the folder, and it still begins with a slash. For the root folder no component is taken, so the whole path comes back, as it does now.

For the parent folder I cut after the last slash instead of before it, and then pass the result to withoutTrailingSlashes. "/usr//lib" is cut to "/usr//" and becomes "/usr", while "/usr" is cut to "/" and stays "/". This removes the special case for a slash at 0, because the helper already protects the root. A bare name still gives ".", since that return comes before the cut. The file manager and the folder monitor both use this function, and a clean parent is what they most likely expect.

In stringByExpandingTildeInPath I clear a home of "/" only when something follows the tilde. "~/x" then gives "/x", and "~" alone still gives "/". Joining with stringByAppendingPathComponent looks tempting, but it would turn "~" into "/home/u/" and, with HOME unset, "~/x" into the relative "x". Today these give "/home/u" and "/x", and I want to keep both. pathComponents, lastPathComponent and the joining function move to the shared helpers with the same results, and pathComponents no longer builds strings for empty parts only to discard them.

Tests should pin down the parents of "/usr//lib" and "///a", namely "/usr" and "/". For pathWithinFolder they should put the doubled slash in the path and then in the folder, and check the exact rest each time. They should also hold the neighbours steady: "/ab" outside "/a", "a" outside "/a", and "/x" in both "/" and the empty folder. The tilde cases need HOME set to "/", with "~", "~/" and "~/x" giving "/", "/" and "/x", plus one case with HOME unset.

@@ -5,17 +5,41 @@
 
 namespace platform {
 
+namespace {
+
+// `path` without its trailing slashes. The root keeps one: "/a//" gives "/a", and "//" gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Takes the first component off the front of `rest`, together with the slashes before it. What is
+// left is empty or begins with the slash after the component: "//a//b" gives "a" and leaves "//b".
+// Where only slashes are left, the result is empty and `rest` stays as it is.
+std::string_view takeComponent(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+} // namespace
+
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component)
 {
     // A component that starts with a slash is still appended, not taken as a new root: "/a" and
     // "/b" give "/a/b".
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
-    std::string joined(path);
-    // Stops at one character so that the root "/" survives; it then needs no further slash, and
-    // "/" with "b" gives "/b". An empty path gives just "b".
-    while (joined.size() > 1 && joined.back() == '/')
-        joined.pop_back();
+    // The root "/" keeps its slash and needs no further one: "/" with "b" gives "/b". An empty
+    // path gives just "b".
+    std::string joined(withoutTrailingSlashes(path));
     if (!joined.empty() && joined.back() != '/')
         joined += '/';
     joined += component;
@@ -27,11 +51,9 @@
     std::vector<std::string> components;
     if (!path.empty() && path.front() == '/')
         components.emplace_back("/");
-    // Empty parts come from leading, doubled and trailing slashes: "/a//b/" gives "/", "a" and
-    // "b".
-    for (std::string& part : componentsSeparatedByString(path, "/"))
-        if (!part.empty())
-            components.push_back(std::move(part));
+    // A run of slashes counts as one separator: "/a//b/" gives "/", "a" and "b".
+    for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path))
+        components.emplace_back(part);
     return components;
 }
 
@@ -54,8 +76,7 @@
 
 std::string lastPathComponent(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     // The root is its own last component; cutting after its slash would leave nothing.
     if (slash == std::string_view::npos || path == "/")
@@ -65,29 +86,30 @@
 
 std::string stringByDeletingLastPathComponent(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return ".";
-    // A slash at 0 is the root itself and is kept: "/usr" gives "/", while "/usr/lib/" gives
-    // "/usr".
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+    // The cut comes after the slash, so that "/usr" gives "/". Any other parent then loses its
+    // trailing slashes: "/usr/lib/" and "/usr//lib" both give "/usr".
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::optional<std::string_view> pathWithinFolder(std::string_view path, std::string_view folder)
 {
-    // The root becomes empty here, so every absolute path lies within it.
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
-    if (path.empty() || !path.starts_with(folder))
+    // "/a" and "a" have the same components but are different places. An empty folder counts as
+    // the root.
+    const bool folderIsAbsolute = folder.empty() || folder.front() == '/';
+    if (path.empty() || (path.front() == '/') != folderIsAbsolute)
         return std::nullopt;
-    const std::string_view rest = path.substr(folder.size());
-    // The match must end at a component's border: "/ab" is not within "/a". The folder itself
-    // gives an empty rest, which differs from none. The result views the characters of `path`, so
-    // these must outlive it.
-    if (!rest.empty() && rest.front() != '/')
-        return std::nullopt;
+    // Whole components are compared: "/a//b" is within "/a/b", but "/ab" is not within "/a". The
+    // root has no component to compare, so every absolute path lies within it.
+    std::string_view rest = path;
+    for (std::string_view part = takeComponent(folder); !part.empty(); part = takeComponent(folder))
+        if (takeComponent(rest) != part)
+            return std::nullopt;
+    // The folder itself gives an empty rest, which differs from none. The result views the
+    // characters of `path`, so these must outlive it.
     return rest;
 }
 
@@ -97,10 +119,11 @@
     if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
         return std::string(path);
     const char* home = std::getenv("HOME");
-    std::string expanded = home != nullptr ? home : "";
-    // The rest of the path brings its own slash, so "/home/u/" is cut to "/home/u" first.
-    while (expanded.size() > 1 && expanded.back() == '/')
-        expanded.pop_back();
+    // The rest of the path brings its own slash, so "/home/u/" is cut to "/home/u" first. A home
+    // of "/" is kept for "~" alone and left out otherwise: "~/x" then gives "/x".
+    std::string expanded(withoutTrailingSlashes(home != nullptr ? home : ""));
+    if (expanded == "/" && path.size() > 1)
+        expanded.clear();
     expanded += path.substr(1);
     return expanded;
 }
